CompareVersionStrings treats two different components as equal when both lie beyond the same end of the signed 32-bit range. The third components of "1.0.20240115093000" and "1.0.20240116093000" are an example: the versions compare as 0, although the second is plainly newer. Versions built from time stamps or long build numbers can therefore look unchanged, or be ordered by a later component that should not matter. Such components should be ordered by their actual numeric value, whatever their length, for negative numbers too. Components inside the range, and the special rule for 0 at the third component, must behave as they do now.

The comparison takes one component per round from each text and turns it into an int32_t through ComponentValue, which calls ReadDecimalClamped on everything before the first ".". That function clamps a value outside the signed 32-bit range to its nearest end. For a single argument that is a sensible rule, but for an ordering it loses information. Every number above 2147483647 becomes 2147483647, and every number below -2147483648 becomes -2147483648.

The loop then looks only at x and y. When x equals y it assumes that the components are equal and moves on to the text after the next ".". At the two ends of the range that assumption is false, because equal readings there only say that both numbers are at or beyond the same end. The header promises that components are read as decimal numbers and mentions no upper limit, so I treat the false tie as a bug in the comparison and not as part of its contract.

Take "1.0.20240115093000" against "1.0.20240116093000". The first two components tie properly. At depth 2 both texts read as 2147483647, so x != y is false and neither the zero rule nor the two order checks returns. Both remainders are then empty, and the next round returns 0. With the new lines the loop sees the same two equal readings, but it goes on to compare the digits. Both runs have 14 digits and first differ at 5 against 6, so the result is -1.

The false tie can also give an answer that is wrong in direction. For "3000000000.1" against "4000000000.0", both first components read as 2147483647, so today the second components decide, and 1 against 0 gives 1. The text with the smaller first number is reported as newer. Once the digits of the first component are consulted, the result is -1 and the second component is never reached.

The simplest alternative is ReadDecimalClamped64, which is declared next to the 32-bit function. It would settle the time stamp example, but it only moves the limit: two different numbers beyond the signed 64-bit range would still tie. A digit comparison has no such limit and needs no wider arithmetic. Once leading zeros are gone, the longer of two digit runs is the larger number, and two runs of equal length order character by character.

I also do not want to replace ReadDecimalClamped with my own parser in this loop. It already decides which white space is skipped, how a sign is read and that a text without a number is 0. A second version of those rules could drift from the first. So I keep its readings as the first test and consult the digits only when both readings are the same end of the range. A pair of components with different readings, or with equal readings inside the range, takes the same path as before.

That restriction also makes finding the digits simple. A reading at either end is never 0, so the component does contain a number, and only white space and one sign can stand before its first digit. LeadingNumberDigits can skip to the first digit, drop leading zeros and stop at the first non-digit. Trailing text such as a suffix letter stays ignored, as it is in the clamped reading. The end values themselves need no special case: "2147483647" against "2147483648" gives 0 today and will give -1.

Negative numbers need the opposite order, because a larger magnitude is a smaller number. For "-3000000000" against "-4000000000" both readings are -2147483648, and the result today is 0. CompareEqualReadings swaps its arguments at the lower end, so the run 4000000000 is compared with 3000000000 and the result is 1. The two signs cannot meet in this step, since a positive and a negative number beyond the range clamp to different ends.

The zero rule at the third component stays where it is, ahead of the order checks, and still works on x and y. It fires only when the readings differ and one of them is 0, whereas the new step runs only when they are equal. The two cannot overlap. IsProductVersionNewer is expected to give the same answer as the comparison, so it should gain the corrected order too. There is also a fuzz target that checks it against a reference ordering, and whether that reference ties numbers beyond the range still has to be checked.

Tests should pin down both time stamp texts in either order, expecting -1 and 1, and the case where a later component used to decide wrongly. They should also cover a pair beyond the 64-bit range, runs of different length, the negative pair, and the boundary pair 2147483647 and 2147483648. "0003000000000" against "3000000000" should still give 0, which shows that leading zeros do not count towards the length. A long component against 0 at depth 2 should still give -1 from either side.

@@ -2,6 +2,7 @@
 #include "env/version_text.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/number.h"
 
@@ -17,6 +18,27 @@
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The digits of the number at the start of a component, without leading
+// zeros. Meant for a component that does not read as 0: there only white
+// space and a sign can stand before the first digit.
+std::u16string_view LeadingNumberDigits(std::u16string_view component) {
+  size_t begin = 0;
+  while (begin < component.size() && !IsDigit(component[begin])) ++begin;
+  while (begin < component.size() && component[begin] == u'0') ++begin;
+  size_t end = begin;
+  while (end < component.size() && IsDigit(component[end])) ++end;
+  return component.substr(begin, end - begin);
+}
+
+// Orders two digit runs without leading zeros by their value, whatever
+// their length: -1, 0 or 1.
+int CompareDigitRuns(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  int order = a.compare(b);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
+}
 
 // One "%d": white space, an optional sign, at least one digit. The value
 // accumulates in 64 unsigned bits and keeps its low 32, as the library's
@@ -38,9 +60,23 @@
   return true;
 }
 
-// The number at the start of a component, up to its first ".".
-int32_t ComponentValue(std::u16string_view text) {
-  return ReadDecimalClamped(text.substr(0, text.find(u'.')));
+// The first component of a version: the text up to its first ".".
+std::u16string_view FirstComponent(std::u16string_view text) {
+  return text.substr(0, text.find(u'.'));
+}
+
+// Orders two components that ReadDecimalClamped both reads as `value`.
+// Their numbers can differ only at the ends of its range, where it clamps;
+// there the digits decide, and the larger magnitude is the smaller number
+// when both are negative.
+int CompareEqualReadings(std::u16string_view a, std::u16string_view b, int32_t value) {
+  if (value == std::numeric_limits<int32_t>::max()) {
+    return CompareDigitRuns(LeadingNumberDigits(a), LeadingNumberDigits(b));
+  }
+  if (value == std::numeric_limits<int32_t>::min()) {
+    return CompareDigitRuns(LeadingNumberDigits(b), LeadingNumberDigits(a));
+  }
+  return 0;
 }
 
 // The text after the first ".", empty when there is none.
@@ -70,11 +106,16 @@
   // text read from a file cannot exhaust the stack.
   for (;; ++depth) {
     if (a.empty() && b.empty()) return 0;
-    int32_t x = ComponentValue(a);
-    int32_t y = ComponentValue(b);
+    std::u16string_view first_a = FirstComponent(a);
+    std::u16string_view first_b = FirstComponent(b);
+    int32_t x = ReadDecimalClamped(first_a);
+    int32_t y = ReadDecimalClamped(first_b);
     if (depth == 2 && x != y && (x == 0 || y == 0)) return -1;
     if (x < y) return -1;
     if (x > y) return 1;
+    // Equal readings may still be different numbers beyond 32 bits.
+    int order = CompareEqualReadings(first_a, first_b, x);
+    if (order != 0) return order;
     a = AfterFirstDot(a);
     b = AfterFirstDot(b);
   }
